Tighten the failure checks in the tests for the start-up corrections. The test for a refused move of the revenue codes accepts any database error, so it can pass without the refusal it sets up ever happening. Neither failure test shows the full outcome: one ignores the expenditure codes, the other ignores the orderers' blank units. Also, when the database refuses a preparation command, the test carries on and reports misleading follow-on failures. Each failure test should confirm the intended error and the state of the other steps, and a test whose preparation fails should stop there.

The weakest check is in the test with the trigger `T_TESTE_RECDIS`. Its trigger raises `E_TESTE_RECDIS`, with the text 'recusado', when `BALCO_TCE` becomes null in `RECDIS`. The point is that the copy into `COD_TCE` must then be undone. However, the call is only wrapped in `EXPECT_THROW(AcertaDadosAoIniciar(con), ErroBanco)`, and `ErroBanco` is the type of every database failure in the program. The assertion therefore says that something went wrong, not that the trigger refused the emptying of the old column.

This matters because the checks that follow cannot tell the two cases apart. Suppose the `RECDIS` step failed earlier, for example because its first statement named a column that does not exist. `DESDIS` would still read `1|<null>|D1` and `RECDIS` would still read `1|R1|<null>`, exactly as expected, and the test would pass without any copy having been undone. With the message checked, that error does not contain "recusado", so the test fails and prints what the database actually said.

I check the message text rather than `causa()`. `CausaErroBanco` has no value for an exception raised by a trigger, so the cause would probably be `Outra`, which many unrelated errors share. The text 'recusado' is chosen by the test itself, and `mensagem()` carries the engine's text except for a lost connection. The last test already uses this try and catch shape with "TCEPI_ORDENADOR", so I follow it, including the `ADD_FAILURE` for the case where no error comes.

The second gap is in the test that drops `TCEPI_ORDENADOR`. The documented order is orderers first, then `DESDIS`, then `RECDIS`, so a failure on the orderers must leave two later steps undone. The test fills and checks only `RECDIS`. If the expenditure step wrongly ran after the error, nothing would notice, because `DESDIS` is empty. With a row holding 'D1' in `BALCO_TCE`, the expected state is `1|D1|<null>`, while a step that ran anyway would give `1|<null>|D1` and fail the comparison.

The trigger test has the mirror gap. It shows that the `DESDIS` move made before the failure stays, but says nothing about the orderers, which come earlier still. I give it one orderer with a blank `UNIDADE` and expect `1|<null>` after the error. The row needs a `TCEPI_AGENTEPOLITICO` record with code 1, inserted first as the opening test does, since `CODIGO_AG` probably refers to it. The expectation is safe: the steps run in order, and the test already requires the later `DESDIS` change to survive the failure.

The third problem is how preparation failures behave. `executa` reports a refused command with `FAIL()`, which in GoogleTest returns only from the function that contains it. The test body then continues on a half-prepared database. If `DROP TABLE TCEPI_ORDENADOR` were refused, the last test would first report that command, then "no error", because the corrections would succeed, and then a mismatch on `RECDIS`, which would read `1|<null>|R1`. Only the first of these three is the real fault.

Wrapping each preparation call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the refused command and the database's message already in the report. Letting `executa` throw would also stop the test, but the helper lives in a shared header, and changing how it fails would affect other tests. The macro is part of GoogleTest and keeps the decision where the commands are issued. The commas between the commands are harmless to the preprocessor, because they sit inside the parentheses of the `executa` call.

The opening test needs the same treatment in two places: its initial rows, and the two `UPDATE` commands before the second start. The second place matters as much as the first. If the update of `RECDIS` were refused, the later comparison would expect `1|NOVO|R1` and find `1|<null>|R1`, which looks like a fault in the second run of the corrections instead of in the preparation. The commands and the expected values of that test stay as they are.

All of this tests behaviour that `AcertaDadosAoIniciar` already promises, so nothing in the program has to change. The existing comparisons stay, and so do the checks that no transaction remains open after an error. Replacing `EXPECT_THROW` loses nothing: a missing error still fails through `ADD_FAILURE`, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure of the test. What remains to be confirmed by running it is that the engine's message for a trigger exception includes its text, which is the normal behaviour of Firebird.

@@ -23,14 +23,15 @@
 
 TEST_F(AcertosIniciais, CourtCodesMoveOnlyInATableWhereNoneIsSetAndBlankUnitsBecomeNull)
 {
-    executa(con, {"INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, 'D1', 'JA')",
-                  "INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, 'D2', NULL)",
-                  "INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, 'R1', NULL)",
-                  "INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, 'R2', '')",
-                  "INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'FULANO')",
-                  "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '')",
-                  "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 1, '02001')",
-                  "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (3, 1, NULL)"});
+    ASSERT_NO_FATAL_FAILURE(executa(con, {
+        "INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, 'D1', 'JA')",
+        "INSERT INTO DESDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, 'D2', NULL)",
+        "INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (1, 'R1', NULL)",
+        "INSERT INTO RECDIS (FICHA, BALCO_TCE, COD_TCE) VALUES (2, 'R2', '')",
+        "INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'FULANO')",
+        "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '')",
+        "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 1, '02001')",
+        "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (3, 1, NULL)"}));
     AcertaDadosAoIniciar(con);
     EXPECT_EQ((QStringList{"1|D1|JA", "2|D2|<null>"}), despesa());
     EXPECT_EQ((QStringList{"1|<null>|R1", "2|<null>|R2"}), receita());
@@ -38,8 +39,9 @@
     EXPECT_FALSE(con.InTransaction());
 
     // Once the revenue has court codes, a later start leaves it alone.
-    executa(con, {"UPDATE RECDIS SET BALCO_TCE = 'NOVO' WHERE FICHA = 1",
-                  "UPDATE TCEPI_ORDENADOR SET UNIDADE = '' WHERE CODIGO = 2"});
+    ASSERT_NO_FATAL_FAILURE(executa(con, {
+        "UPDATE RECDIS SET BALCO_TCE = 'NOVO' WHERE FICHA = 1",
+        "UPDATE TCEPI_ORDENADOR SET UNIDADE = '' WHERE CODIGO = 2"}));
     AcertaDadosAoIniciar(con);
     EXPECT_EQ((QStringList{"1|D1|JA", "2|D2|<null>"}), despesa());
     EXPECT_EQ((QStringList{"1|NOVO|R1", "2|<null>|R2"}), receita());
@@ -59,12 +61,22 @@
 // copy to the new column is undone with it, and the error reaches the caller.
 TEST_F(AcertosIniciais, TheMoveOfATablesCodesIsWholeOrNotAtAll)
 {
-    executa(con, {"INSERT INTO DESDIS (FICHA, BALCO_TCE) VALUES (1, 'D1')",
-                  "INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')",
-                  "CREATE EXCEPTION E_TESTE_RECDIS 'recusado'",
-                  "CREATE TRIGGER T_TESTE_RECDIS FOR RECDIS BEFORE UPDATE AS BEGIN "
-                  "IF (NEW.BALCO_TCE IS NULL) THEN EXCEPTION E_TESTE_RECDIS; END"});
-    EXPECT_THROW(AcertaDadosAoIniciar(con), ErroBanco);
+    ASSERT_NO_FATAL_FAILURE(executa(con, {
+        "INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'FULANO')",
+        "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '')",
+        "INSERT INTO DESDIS (FICHA, BALCO_TCE) VALUES (1, 'D1')",
+        "INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')",
+        "CREATE EXCEPTION E_TESTE_RECDIS 'recusado'",
+        "CREATE TRIGGER T_TESTE_RECDIS FOR RECDIS BEFORE UPDATE AS BEGIN "
+        "IF (NEW.BALCO_TCE IS NULL) THEN EXCEPTION E_TESTE_RECDIS; END"}));
+    try {
+        AcertaDadosAoIniciar(con);
+        ADD_FAILURE() << "no error";
+    } catch (const ErroBanco& e) {
+        // The trigger's own refusal, not some other failure of the step.
+        EXPECT_TRUE(e.mensagem().contains("recusado")) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(QStringList{"1|<null>"}, ordenadores());  // the first step stands
     EXPECT_EQ(QStringList{"1|<null>|D1"}, despesa());   // the table before it moved
     EXPECT_EQ(QStringList{"1|R1|<null>"}, receita());
     EXPECT_FALSE(con.InTransaction());
@@ -73,13 +85,17 @@
 // A step that fails stops the rest.
 TEST_F(AcertosIniciais, AnErrorStopsTheRemainingSteps)
 {
-    executa(con, {"INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')", "DROP TABLE TCEPI_ORDENADOR"});
+    ASSERT_NO_FATAL_FAILURE(executa(con, {
+        "INSERT INTO DESDIS (FICHA, BALCO_TCE) VALUES (1, 'D1')",
+        "INSERT INTO RECDIS (FICHA, BALCO_TCE) VALUES (1, 'R1')",
+        "DROP TABLE TCEPI_ORDENADOR"}));
     try {
         AcertaDadosAoIniciar(con);
         ADD_FAILURE() << "no error";
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.mensagem().contains("TCEPI_ORDENADOR")) << e.mensagem().toStdString();
     }
+    EXPECT_EQ(QStringList{"1|D1|<null>"}, despesa());
     EXPECT_EQ(QStringList{"1|R1|<null>"}, receita());
     EXPECT_FALSE(con.InTransaction());
 }
